The Web Mercator tests check the edges of the world unevenly. For latitudes past the projection's limit and for pixels off the map, the checks cover only the north, and nothing pins the longitude that `unproject` gives for a pixel outside the world. A mistake in the southern clamp, or a longitude wrapped back into range, would go unnoticed and misplace the map when it is panned past its border. Please extend the tests to cover the south, west and east edges as well, including pixels beyond them, with expectations taken from the documented behaviour. Existing checks must stay.

The projection has four edges, and `worldCorners` mostly tests one of them. It projects the north west corner at zoom 2 and expects a pixel at 0, 0. It compares latitude 90 with `maxLatitude`, and it unprojects the pixel (0, -1000) and expects `maxLatitude` back. These checks all sit on the northern side, with the north west corner touching the western edge as well. In that test, no point is projected to the south east corner and no pixel below the world is unprojected.

This matters because a clamp has two bounds, and each can be wrong without the other. An implementation that limits latitude to `maxLatitude` but forgets `-maxLatitude` satisfies the comparison for latitude 90. The same implementation sends latitude -90 towards infinity, or to a very large pixel. The comparison for 90 says nothing about that, so the southern bound needs a comparison of its own.

Longitude has a different gap. The check at (0, -1000) reads only `.latitude` from the result, so whatever longitude comes back is ignored. The header documents that pixels outside the world give longitudes beyond 180 degrees either way as they come. For example, the pixel (1280, 512) at zoom 2 is 256 pixels past the eastern edge, and 1280 / 1024 * 360 - 180 is 270. If someone wrapped that to -90, the latitude check would still pass. With the new table, the row for that pixel expects 270 and fails on -90.

I put the off-world pixels in their own table, `pixelsOutsideTheWorld_data`, instead of extending `worldCorners` with more single comparisons. Each direction then has a named row, and a failure in one row does not stop the others from running. The table has one row for each of the four sides, one for a whole world's width past longitude 0, and two for diagonals. The diagonal rows check that the latitude clamp and the unclamped longitude work together: the pixel (-256, -256) must give `maxLatitude` with longitude -270.

I keep zoom 2 for this table because `worldCorners` already uses it and its numbers are easy to check by hand. The world is 1024 pixels wide, so 256 pixels are a quarter of it, which is 90 degrees of longitude. The southern row uses y = 2024, which is 1000 pixels below the bottom edge and mirrors the existing -1000. It expects `-web_mercator::maxLatitude`. Both coordinates are compared with an absolute tolerance of 1e-9, as `roundTrips` does, since several expected values are 0 and a relative comparison is no use there.

In `worldCorners` itself I project `-maxLatitude` with longitude 180 and expect the pixel (1024, 1024). The tolerances match those of the north west corner: 1e-9 for x, and 1e-6 for y, because y goes through the transcendental functions and the constant is a rounded decimal. The comparison for latitude -90 goes directly after the one for 90, so the existing comment about latitudes past the edge covers both.

The round trip table has a row at latitude 85.0 and longitude 179.999999, close to the north east corner at zoom 21. I mirror it with -85.0 and -179.999999. I also add the exact north west and south east corners at zoom 3. A point exactly on the limit should survive the clamp unchanged, and longitude 180 should come back as 180 and not as -180. The header's statement that longitudes come back as they are supports that expectation.

For tiles, the existing rows show that longitude 180 stays in column 3 at zoom 2 and that latitude 89.9 stays in row 0 at zoom 3. I add longitude -180 at zoom 2, where 0 / 360 * 4 is 0, so the tile is column 0 in row 2. For the south I use latitude -85.05 at zoom 3. That point projects to about 7.9997 tiles from the top, so it belongs to row 7, the last of the eight rows.

I deliberately do not use -89.9 for that southern row. Clamped to the edge, it would project to 8 tiles, one past the last row, and the result would then depend on `tileAt` limiting rows in the way the eastern edge row shows it limiting columns. That is probably so, but it still has to be checked in the implementation, and the header does not spell it out. A point just inside the edge has only one correct answer and still pins the last row.

The comment at the top of the file summarises what the tests cover, so it has to mention the four edges and the pixels outside the world. It also says that the edges are pinned at small zooms, and the mirrored round trip near the corner runs at zoom 21, so I leave that qualifier out. No existing expectation or tolerance changes, and the new slot needs no further metatype declaration because `QPointF` is a type that Qt's metatype system already knows.

@@ -1,8 +1,8 @@
 /*
  * Checks the map projection's arithmetic: points go to world pixels and back, points map to tiles,
- * and the world's size and edges are pinned at small zooms. Qt Test runs each function ending in
- * _data first, then calls the slot of the same name once per row of that table. The tests share no
- * state, so they can run in any order.
+ * and the world's size, its four edges and the pixels outside it are pinned. Qt Test runs each
+ * function ending in _data first, then calls the slot of the same name once per row of that table.
+ * The tests share no state, so they can run in any order.
  */
 #include <QtTest>
 
@@ -26,6 +26,10 @@
         QTest::newRow("origin at 0") << GeoPoint{0, 0} << 0.0;
         QTest::newRow("south west at 19") << GeoPoint{-33.8688, -70.6693} << 19.0;
         QTest::newRow("near the edge at 21") << GeoPoint{85.0, 179.999999} << 21.0;
+        QTest::newRow("near the opposite edge at 21") << GeoPoint{-85.0, -179.999999} << 21.0;
+        // Points exactly on the limits are still inside the world, so clamping must not move them.
+        QTest::newRow("north west corner at 3") << GeoPoint{web_mercator::maxLatitude, -180} << 3.0;
+        QTest::newRow("south east corner at 3") << GeoPoint{-web_mercator::maxLatitude, 180} << 3.0;
         // Zoom is a double here, so sizes between powers of two must invert too; tiles take whole
         // zooms only.
         QTest::newRow("fractional zoom") << GeoPoint{51.5074, -0.1278} << 13.37;
@@ -56,7 +60,11 @@
         QTest::newRow("origin at 1 is the south east quarter") << GeoPoint{0, 0} << 1 << TileId{1, 1, 1};
         // Longitude 180 gives 360 / 360 * 4 = 4, one past the last column, 3.
         QTest::newRow("east edge stays in the last column") << GeoPoint{0, 180} << 2 << TileId{2, 3, 2};
+        // Longitude -180 gives 0 / 360 * 4 = 0, the first column.
+        QTest::newRow("west edge is in the first column") << GeoPoint{0, -180} << 2 << TileId{2, 0, 2};
         QTest::newRow("beyond the pole stays in the first row") << GeoPoint{89.9, 0} << 3 << TileId{3, 4, 0};
+        // Just inside the southern edge: about 7.9997 tiles from the top, rounded down to 7.
+        QTest::newRow("south edge is in the last row") << GeoPoint{-85.05, 0} << 3 << TileId{3, 4, 7};
     }
     void knownTiles()
     {
@@ -77,12 +85,41 @@
         QCOMPARE(web_mercator::worldSize(3), 2048.0);
         const QPointF northWest = web_mercator::project({web_mercator::maxLatitude, -180}, 2);
         QVERIFY(qAbs(northWest.x()) < 1e-9 && qAbs(northWest.y()) < 1e-6);
+        // The opposite corner is a whole world away on both axes: 256 * 2^2 = 1024.
+        const QPointF southEast = web_mercator::project({-web_mercator::maxLatitude, 180}, 2);
+        QVERIFY(qAbs(southEast.x() - 1024) < 1e-9 && qAbs(southEast.y() - 1024) < 1e-6);
         const QPointF middle = web_mercator::project({0, 0}, 2);
         QVERIFY(qAbs(middle.x() - 512) < 1e-9 && qAbs(middle.y() - 512) < 1e-9);
         // Latitudes past the projection's edge land on the edge instead of at infinity.
         QCOMPARE(web_mercator::project({90, 0}, 2).y(), web_mercator::project({web_mercator::maxLatitude, 0}, 2).y());
+        QCOMPARE(web_mercator::project({-90, 0}, 2).y(), web_mercator::project({-web_mercator::maxLatitude, 0}, 2).y());
         // Pixel y grows southwards from 0 at the top edge, so -1000 lies above the world.
         QCOMPARE(web_mercator::unproject({0, -1000}, 2).latitude, web_mercator::maxLatitude);
+    }
+
+    void pixelsOutsideTheWorld_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<GeoPoint>("point");
+        // At zoom 2 the world is 1024 pixels wide, so 256 pixels span 90 degrees of longitude, and
+        // latitude 0, longitude 0 is the pixel (512, 512).
+        QTest::newRow("west") << QPointF(-256, 512) << GeoPoint{0, -270};
+        QTest::newRow("east") << QPointF(1280, 512) << GeoPoint{0, 270};
+        QTest::newRow("one world east of the middle") << QPointF(1536, 512) << GeoPoint{0, 360};
+        QTest::newRow("north") << QPointF(512, -1000) << GeoPoint{web_mercator::maxLatitude, 0};
+        QTest::newRow("south") << QPointF(512, 2024) << GeoPoint{-web_mercator::maxLatitude, 0};
+        // Past a corner the latitude stops at the edge while the longitude runs on.
+        QTest::newRow("north west") << QPointF(-256, -256) << GeoPoint{web_mercator::maxLatitude, -270};
+        QTest::newRow("south east") << QPointF(1280, 1280) << GeoPoint{-web_mercator::maxLatitude, 270};
+    }
+    void pixelsOutsideTheWorld()
+    {
+        QFETCH(QPointF, pixel);
+        QFETCH(GeoPoint, point);
+        const GeoPoint found = web_mercator::unproject(pixel, 2);
+        // Absolute tolerances again, as several expected values are 0.
+        QVERIFY2(qAbs(found.latitude - point.latitude) < 1e-9, qPrintable(QString::number(found.latitude, 'f', 12)));
+        QVERIFY2(qAbs(found.longitude - point.longitude) < 1e-9, qPrintable(QString::number(found.longitude, 'f', 12)));
     }
 };
 
